When a rename fails partway through CAtomicFileSeries::Commit(), the journal and remaining temporaries stay behind for the next series to finish. While the process lives, however, its own journals are always skipped. A retry can therefore succeed, and after the process ends a later one replays the old journal and puts older contents over the newer files. The next series into that folder should finish such a broken-off commit in the same process too, both when it is constructed and before it commits. If two leftover journals name the same file, the later journal must win.

Commit() has a point after which nothing is undone. Once the journals are written it sets m_bCommitted, and if a rename then fails, Fail() throws while the journals and the temporaries stay where they are. The comment there promises that the next series into those folders finishes the work. That holds only if the process dies first.

The reason is the scan in RollForwardSeries(). It takes a journal only when its pid differs from getpid() and that process is no longer alive. A commit that failed through an exception belongs to a process that is alive and is usually the very one that retries. Its journal fails the first of these two tests, so neither the retry nor any other series of the process touches it.

The consequence is worse than a delay. Take targets a, b and c in one folder, and suppose b has become a directory by the time of the renames. The rename of a succeeds and that of b fails with EISDIR, so temporaries for b and c remain next to a journal naming all three. The user removes the directory and saves again from the same process. Under the present lines the constructor skips the old journal, the new series puts newer a, b and c in place, and everything looks right. When the process has ended, the next series into that folder finds a journal of a dead writer whose temporaries for b and c still exist. It renames them over the newer files, which leaves a from the second save with b and c from the first.

With the new lines, the failing Commit() records the names of its journals in g_leftJournals before the exception goes on. The constructor of the retry calls RollForwardSeries(), which now accepts a journal with our own pid if its name is recorded there. It puts the first b and c in place and unlinks the journal, and the second save then goes over all three. No later process finds anything to replay.

I considered having the failing Commit() delete its journals and temporaries. That would also keep old contents from coming back, but a would stay new while b and c stayed old for good, and finishing such a series is exactly what the journal is for. Accepting every journal with our own pid is no better, because another thread may be in the middle of its renames and its journal looks the same. Only the failing commit knows that it has given up, so it has to say so.

I record file names and not paths, because the same folder can be reached by different paths and a string comparison would miss that. SeriesJournal.h describes the names as carrying the pid and a six-character ending, so two journals of one process are very unlikely to share one. A forked child inherits the set but has another pid, so it judges its parent's journals by whether the parent is alive, as it does today.

Replaying in the constructor is not enough. A series can be constructed, spend a long time encoding, and commit after some other series has broken off in the same folder. So Commit() also calls RollForwardSeries() for the folders of its targets and of its removals, just before WriteJournals(). The removals' folders count because an older journal could otherwise bring back a name that this commit removes. This call also covers a process that dies between our constructor and our commit.

A second Commit() on the same object needs care. If the first rename failed for a passing reason, calling Commit() again can work today, because all the temporaries are still there. Replaying the object's own journal first would move them away, and its renames would then fail with ENOENT. For that reason the replay before the commit is skipped when m_bCommitted is already set. The earlier journal stays recorded, and once its temporaries are gone a replay only unlinks it.

Two journals can still be left in one folder when commits overlap and both break off. The present loop handles them in readdir() order, so the result for a shared name is arbitrary. Sorting oldest first would not fix it: if the later commit had already renamed its file out, the older journal's temporary for out would still be renamed over it. I therefore go from newest to oldest by modification time and keep a set of names already settled. An older entry for a settled name loses its temporary instead of being renamed, and an older removal of such a name is passed over. This relies on the clock not being set back between the two journals, which I accept.

For a single journal the replay rules stay as they are. A temporary that is missing counts as renamed, and removals run only if at least one temporary was left. A superseded temporary also counts as left, because it shows that its commit never reached its removals. With the settled names added, the two loops read better as a function of their own, ReplayJournal(), which leaves RollForwardSeries() to choose and order the journals.

A rename can fail again during the replay, for example because b is still a directory. The journal is then unlinked anyway, as happens today for a dead writer's journal. I keep that on purpose, since a journal that lingers is what puts old contents over new ones. The temporary that could not be placed stays behind as a stale file. By the rules in StaleTemporaries.h, a later save of the same target may sweep it once this process is gone.

If the folder itself has become read-only, both the renames and the unlinking of the journal fail. Dropping the recorded name at that point would bring back the original problem as soon as the folder became writable again. The name is therefore erased only when unlinkat() succeeds or reports ENOENT, and a later attempt finds the journal once more.

Threads matter because Commit() may run on several of them. One mutex guards the set and is held through the whole of RollForwardSeries(), so a second series cannot pass a folder while another thread is halfway through replaying it. The call in Commit() happens without m_mutex held, so there is no lock order to get wrong. LeaveJournals() runs while an exception is in flight, so it swallows its own failures. A journal that it could not record waits for the end of the process, which is today's behaviour.

A test can use SetSeriesRenameHook() to create a directory at the second target just before its rename, expect the CFileException, remove the directory and construct another series into that folder. The second and third files must then hold the first series' contents, and RollForwardSeries() must return 0 afterwards. A second test should construct one series before another breaks off, commit it later and check that a further replay changes nothing. A third should leave two journals of dead writers for one name, with different modification times, and expect the later contents. A journal with the test's own pid that no failed commit recorded must still be left alone.

@@ -4,7 +4,8 @@
  * recording each temporary's name in its target. Commit() joins that thread before it reads those
  * names, writes a journal for each folder and only then renames. The queue, its byte count, the
  * stop flag and the first failure are shared under m_mutex, and m_changed wakes both sides.
- * RollForwardSeries() replays the journals of dead processes when a new series is constructed.
+ * RollForwardSeries() replays the journals of dead processes, and those that failed commits of
+ * this process left behind, when a series is constructed and again before it commits.
  */
 #include "document/io/AtomicFileSeries.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,13 @@
 // Shared by every series in the process and read without a lock, so it must not be changed while a
 // commit runs.
 void (*g_renameHook)(std::size_t) = nullptr;
+
+// Names of the journals that failed commits of this process left behind. The pid in such a name is
+// that of a live process, so only this set tells them from the journals of commits still running.
+// Names serve better than paths, as one folder can be reached by several paths. The mutex is also
+// held through a replay, so that no series goes on while another thread is halfway through one.
+std::mutex g_leftMutex;
+std::set<std::string> g_leftJournals;
 
 [[noreturn]] void Fail(const std::string& strPath, int nErrno) {
     throw CFileException("Cannot save \"" + strPath + "\": " + std::strerror(nErrno), strPath,
@@ -81,6 +90,67 @@
     }
 }
 
+// Runs while a failure is being reported, so it must not throw another one. A journal it cannot
+// record is replayed once this process has ended, like that of a killed one.
+void LeaveJournals(const std::vector<std::string>& paths) noexcept {
+    try {
+        const std::lock_guard lock(g_leftMutex);
+        for (const std::string& strPath : paths)
+            g_leftJournals.insert(NameOf(strPath));
+    } catch (...) {
+    }
+}
+
+// True for a journal that no running commit will finish. Call with g_leftMutex held.
+bool IsLeftBehind(const std::string& strJournal) {
+    long nPid = 0;
+    if (!ParseJournalName(strJournal, nPid))
+        return false;
+    if (nPid == static_cast<long>(::getpid()))
+        return g_leftJournals.count(strJournal) != 0;
+    return !IsProcessAlive(nPid);
+}
+
+struct LeftJournal {
+    std::string strName;
+    struct timespec written {};
+};
+
+// Does the renames of one journal that are left, then its removals. Names in settled belong to a
+// journal written later, which decides about them; the names of this journal are added to them.
+void ReplayJournal(int fdDir, const std::vector<SeriesJournalEntry>& entries,
+                   std::set<std::string>& settled) {
+    // When no temporary is left every rename was done, and so were the removals that followed
+    // them: a file of a removed name is then someone's new file.
+    bool bRenamesLeft = false;
+    for (const SeriesJournalEntry& e : entries) {
+        std::string strTag;
+        long nPid = 0;
+        struct stat stTemp {};
+        // A temporary that is missing was already renamed. With three files and a writer killed
+        // after the first rename, entry 0 is skipped and entries 1 and 2 are renamed now. The name
+        // must also parse as a temporary's, so a journal cannot move an arbitrary file.
+        if (e.strTempName.empty() || !ParseTemporaryName(e.strTempName, strTag, nPid) ||
+            ::fstatat(fdDir, e.strTempName.c_str(), &stTemp, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(stTemp.st_mode) || stTemp.st_uid != ::geteuid())
+            continue;
+        bRenamesLeft = true;
+        if (settled.count(e.strFinalName) != 0)
+            ::unlinkat(fdDir, e.strTempName.c_str(), 0);
+        else
+            ::renameat(fdDir, e.strTempName.c_str(), fdDir, e.strFinalName.c_str());
+    }
+    for (const SeriesJournalEntry& e : entries) {
+        struct stat stOld {};
+        if (bRenamesLeft && e.strTempName.empty() && settled.count(e.strFinalName) == 0 &&
+            ::fstatat(fdDir, e.strFinalName.c_str(), &stOld, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(stOld.st_mode))
+            ::unlinkat(fdDir, e.strFinalName.c_str(), 0);
+    }
+    for (const SeriesJournalEntry& e : entries)
+        settled.insert(e.strFinalName);
+}
+
 }  // namespace
 
 CAtomicFileSeries::CAtomicFileSeries(std::vector<std::string> targets) {
@@ -88,7 +158,7 @@
     for (std::string& strTarget : targets) {
         const CSaveTarget target = CheckSaveTarget(strTarget);
         const std::string strFolder = FolderOfPath(target.strWritePath);
-        // What a killed series left is finished before this one writes a byte.
+        // What a killed or failed series left is finished before this one writes a byte.
         if (folders.insert(strFolder).second)
             RollForwardSeries(strFolder);
         // Creating and renaming entries in a folder needs both write and search permission on it.
@@ -248,6 +318,18 @@
     try {
         StopCreating();  // after the files still waiting are made
         RethrowFailure();
+        // A commit that broke off since this series was constructed is finished first, so that its
+        // older files cannot be renamed over these later. A repeated Commit() skips this, because
+        // the journals left behind may be its own and name the temporaries it still needs.
+        if (!m_bCommitted) {
+            std::set<std::string> folders;
+            for (const Target& t : m_targets)
+                folders.insert(t.strFolder);
+            for (const std::string& strPath : m_removals)
+                folders.insert(FolderOfPath(strPath));
+            for (const std::string& strFolder : folders)
+                RollForwardSeries(strFolder);
+        }
         // The last step that can still be undone. If it throws, the temporaries go and no target
         // has been touched.
         journals = WriteJournals();
@@ -256,16 +338,21 @@
         throw;
     }
     // From here the series is committed: a failure leaves the journals and the temporaries,
-    // and the next series into their folders finishes it.
+    // and the next series into their folders finishes it, in this process or after its end.
     m_bCommitted = true;
-    std::size_t nRename = 0;
-    for (const Target& t : m_targets) {
-        if (g_renameHook)
-            g_renameHook(nRename);
-        ++nRename;
-        if (::rename((t.strFolder + "/" + t.strTempName).c_str(),
-                     (t.strFolder + "/" + t.strName).c_str()) != 0)
-            Fail(t.strTarget, errno);
+    try {
+        std::size_t nRename = 0;
+        for (const Target& t : m_targets) {
+            if (g_renameHook)
+                g_renameHook(nRename);
+            ++nRename;
+            if (::rename((t.strFolder + "/" + t.strTempName).c_str(),
+                         (t.strFolder + "/" + t.strName).c_str()) != 0)
+                Fail(t.strTarget, errno);
+        }
+    } catch (...) {
+        LeaveJournals(journals);
+        throw;
     }
     for (const std::string& strPath : m_removals) {
         // lstat() does not follow links, so a name that is now a link or a folder is left alone,
@@ -336,21 +423,30 @@
 }
 
 int RollForwardSeries(const std::string& strFolder) {
+    const std::lock_guard lock(g_leftMutex);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(strFolder.c_str()), ::closedir);
     if (!dir)
         return 0;
     const int fdDir = ::dirfd(dir.get());
     // Names are gathered first and handled after the scan, because the handling renames and
     // unlinks entries in the folder being read.
-    std::vector<std::string> journals;
+    std::vector<LeftJournal> journals;
     while (const dirent* pEntry = ::readdir(dir.get())) {
-        long nPid = 0;
-        if (ParseJournalName(pEntry->d_name, nPid) && nPid != static_cast<long>(::getpid()) &&
-            !IsProcessAlive(nPid))
-            journals.emplace_back(pEntry->d_name);
-    }
+        struct stat st {};
+        if (IsLeftBehind(pEntry->d_name) &&
+            ::fstatat(fdDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            journals.push_back({pEntry->d_name, st.st_mtim});
+    }
+    // Newest first: where two journals name the same file, the one written later decides, even if
+    // it had already renamed that file before it broke off.
+    std::sort(journals.begin(), journals.end(), [](const LeftJournal& a, const LeftJournal& b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                    : a.written.tv_nsec > b.written.tv_nsec;
+    });
+    std::set<std::string> settled;
     int nFinished = 0;
-    for (const std::string& strJournal : journals) {
+    for (const LeftJournal& journal : journals) {
+        const std::string& strJournal = journal.strName;
         struct stat st {};
         // Acts only on a regular file owned by the effective user and no larger than the limit,
         // since its contents decide what is renamed and removed. Others are skipped and stay in
@@ -366,37 +462,16 @@
         // A journal that is not whole was being written when its writer died: no rename had
         // begun, and its temporaries are swept as any other.
         if (ParseSeriesJournal(strBytes, entries)) {
-            // When no temporary is left every rename was done, and so were the removals that
-            // followed them: a file of a removed name is then someone's new file.
-            bool bRenamesLeft = false;
-            for (const SeriesJournalEntry& e : entries) {
-                std::string strTag;
-                long nPid = 0;
-                struct stat stTemp {};
-                // A temporary that is missing was already renamed. With three files and a writer
-                // killed after the first rename, entry 0 is skipped and entries 1 and 2 are
-                // renamed now. The name must also parse as a temporary's, so a journal cannot move
-                // an arbitrary file.
-                if (e.strTempName.empty() || !ParseTemporaryName(e.strTempName, strTag, nPid) ||
-                    ::fstatat(fdDir, e.strTempName.c_str(), &stTemp, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(stTemp.st_mode) || stTemp.st_uid != ::geteuid())
-                    continue;
-                bRenamesLeft = true;
-                ::renameat(fdDir, e.strTempName.c_str(), fdDir, e.strFinalName.c_str());
-            }
-            for (const SeriesJournalEntry& e : entries) {
-                struct stat stOld {};
-                if (bRenamesLeft && e.strTempName.empty() &&
-                    ::fstatat(fdDir, e.strFinalName.c_str(), &stOld, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(stOld.st_mode))
-                    ::unlinkat(fdDir, e.strFinalName.c_str(), 0);
-            }
+            ReplayJournal(fdDir, entries, settled);
             ::fsync(fdDir);
             // Counts each journal that parsed, even if it had no renames left; one that did not
             // parse is unlinked below without being counted.
             ++nFinished;
         }
-        ::unlinkat(fdDir, strJournal.c_str(), 0);
+        // A journal that cannot be removed, as in a folder that has become read-only, stays
+        // recorded, so that a later series of this process tries it again.
+        if (::unlinkat(fdDir, strJournal.c_str(), 0) == 0 || errno == ENOENT)
+            g_leftJournals.erase(strJournal);
     }
     return nFinished;
 }
